The frame benchmark prints the late-game frame's median against a budget of 18000 us and its ratio to memcpy against a goal of 3 or less, but it exits with status 0 even when both are missed. A script therefore cannot notice a slow frame without parsing the text.

Please add a `--check_goals` option. With it, the wall and CPU medians are both held to the two limits, each miss is named, a closing line says whether the goals were met, and a miss gives exit status 2. Without the option, output and exit status stay as they are.

After the benchmarks have run, main loops over `realMedians` and `cpuMedians` and prints one summary line for each clock. The line gives the frame median beside "budget 18000 us" and the ratio beside "goal 3 or less". Both limits exist only as text inside the format string. Nothing compares a median with them, and main ends with `return 0`, so the program states a goal but never says whether it was reached.

An example shows the gap. Suppose the wall frame median is 20000 us and the memcpy median is 5000 us. The present lines print 20000.0 us next to the budget of 18000 us and a ratio of 4.00 next to the goal of 3 or less, and then the process exits with 0. A person reading the line sees two misses, while a script that looks at the status sees a success.

The comparison belongs in this program, because it already holds the medians, computes the ratio and states the limits. A script that parsed the summary would have to repeat the numbers 18000 and 3 and would depend on the wording of the line. It would also see only rounded values. I therefore turn the two limits into `kFrameBudgetUs` and `kRatioGoal`, and let both the printed text and the comparison read them, so the two cannot drift apart.

The check has to be optional. Anyone who runs the benchmark on a slow or busy machine just to look at the numbers gets status 0 today, and that should not turn into a failure. With `--check_goals` absent, the new comparison is not called, `goalsMet` stays true and main returns 0. The summary text also stays the same: `%g` prints 18000.0 as 18000 and 3.0 as 3, so the line reads exactly as it does with the numbers written into the string. I prefer `%g` to `%.0f` because a later goal of 2.5 would then be printed correctly instead of being rounded.

The option is read after `benchmark::Initialize`. That call takes the library's own options out of `argv`, adjusts `argc` and leaves the other arguments in place, so a plain scan of what remains is enough. The scan starts at index 1 to skip the program name, and it compares whole arguments with `std::strcmp`, for which the file already has `<cstring>`. I do not want to reject other leftover arguments, because a run that passes one today would start to fail.

Not rejecting them has a consequence: a misspelt option goes unnoticed by the parser. To make that visible, a checked run always ends its summary with either "goals met" or "goals missed". If neither phrase appears, the check was not on. This also makes a successful checked run distinguishable from an ordinary one in a saved log.

Both clocks are judged, since the present loop prints the same budget and the same goal for wall time and for CPU time. Choosing only one would leave a printed limit that a checked run silently ignores. Wall time can suffer from other load on the machine, which is one more reason to keep the check optional. `goalsMet` only ever goes from true to false inside the loop, so a good CPU result cannot hide a bad wall result, and the loop continues so that misses on either clock are all named.

The limits themselves are inclusive. The text says "3 or less", so 900 us against 300 us, a ratio of exactly 3, meets the goal, and a frame of exactly 18000 us is within the budget. I write both tests as `<=` on the value that must hold, not as `>` on the miss. If the ratio were ever not a number, every ordered comparison with it would be false, and the `<=` form then counts it as a miss instead of letting it through.

Rounding needs some care. The summary prints the ratio with two decimals, so medians of 901.2 us and 300 us appear as 3.00, although the ratio is 3.004. The check uses the unrounded value and reports a miss, which would look wrong beside "ratio 3.00 (goal 3 or less)". The line that names the miss therefore prints four decimals, here 3.0040. In this example the budget is met, so only the ratio is named, and a checked run returns 2 where the present lines return 0.

For the status I use 2 and not 1, because 1 already means that the engine did not start. A script can then tell a slow frame from a machine where nothing was measured. The status is returned only at the very end, so `releaseWorld` and `Engine::quit` still run after a miss, in their present order. Returning early from the loop would skip them and would also hide the CPU line.

Two existing facts matter for the comparison. The reporter's maps hold values in each run's time unit, and the summary already labels them "us", so I make the comment on the maps say that this is microseconds and that the budget depends on it. The `at()` calls still throw when a benchmark was filtered out. I keep that, because a checked run without both medians has nothing to judge and must not end as a success. The budget also equals the engine's `kLongestWaitedFrameMs` of 18, probably on purpose, but I do not tie the two together, since changing the pacing should not silently move the benchmark's limit.

A test of this should feed `meetsGoals` fixed numbers, since real timings vary between machines. A frame of 18000 us with a ratio of 3 must pass, a frame of 18000.1 us must fail on the budget alone, and a ratio of 3.004 must fail on the ratio alone. For the program as a whole, it is worth pinning down that a run without `--check_goals` returns 0 and prints no closing goals line, however slow the frame is.

@@ -1,5 +1,7 @@
 // One frame of a late game (rules step and drawing) on the dummy screen,
 // beside a plain memcpy of as many bytes as the frame's blits write.
+// With --check_goals the exit status is 2 when a median misses the frame budget
+// or the ratio goal; without it the two limits are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 // The fixed clock every frame sees through lateTicks; makeLateGame ends the shield 1000 ticks
 // after it.
 constexpr std::uint32_t kNow = 60000;
+// The limits the summary prints and --check_goals enforces, both inclusive: the longest median
+// frame in microseconds, and the most that frame may cost as a multiple of the memcpy.
+constexpr double kFrameBudgetUs = 18000.0;
+constexpr double kRatioGoal = 3.0;
+// This program's own option, beside the benchmark library's.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+// The exit status for a missed goal; 1 already means that the engine did not start.
+constexpr int kGoalsMissedStatus = 2;
 
 // Installed as the tick source in main, so time never moves and each repetition plays the same
 // frame.
@@ -165,10 +175,34 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // In the run's time unit.
+    // In the run's time unit: microseconds for every benchmark registered below, which the
+    // comparison with kFrameBudgetUs relies on.
     std::map<std::string, double> realMedians;
     std::map<std::string, double> cpuMedians;
 };
+
+// Whether --check_goals was given. Asked after benchmark::Initialize, which takes out the library's
+// own options and leaves the rest.
+bool wantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names each limit that one clock's medians miss; true when they miss none. Both tests ask for "at
+// most", so a ratio that is not a number counts as a miss.
+bool meetsGoals(const char* clock, double frame, double ratio) {
+    const bool inBudget = frame <= kFrameBudgetUs;
+    const bool inRatio = ratio <= kRatioGoal;
+    // More decimals than the summary, where a ratio of 3.004 reads as 3.00.
+    if (!inBudget)
+        std::printf("%s time: budget missed, frame median %.4f us\n", clock, frame);
+    if (!inRatio)
+        std::printf("%s time: ratio goal missed, ratio %.4f\n", clock, ratio);
+    return inBudget && inRatio;
+}
 
 }  // namespace
 
@@ -197,21 +231,30 @@
     startWorld = &world;
 
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time first, then CPU; at() throws when a median is absent, so both benchmarks must have
     // run.
+    bool goalsMet = true;
     for (const auto* medians : {&reporter.realMedians, &reporter.cpuMedians}) {
+        const char* clock = medians == &reporter.realMedians ? "wall" : "cpu";
         const double frame = medians->at("BM_LateGameFrame");
         const double copy = medians->at("BM_MemcpyOfFrameBytes");
+        const double ratio = frame / copy;
         std::printf(
-            "%s time: late-game frame median %.1f us (budget 18000 us); memcpy of the %zu "
-            "bytes its blits write median %.1f us; ratio %.2f (goal 3 or less)\n",
-            medians == &reporter.realMedians ? "wall" : "cpu", frame, bytesPerFrame, copy,
-            frame / copy);
-    }
+            "%s time: late-game frame median %.1f us (budget %g us); memcpy of the %zu "
+            "bytes its blits write median %.1f us; ratio %.2f (goal %g or less)\n",
+            clock, frame, kFrameBudgetUs, bytesPerFrame, copy, ratio, kRatioGoal);
+        if (checkGoals && !meetsGoals(clock, frame, ratio))
+            goalsMet = false;
+    }
+    // Printed on success too, so that a log shows whether the check was on.
+    if (checkGoals)
+        std::printf("goals %s\n", goalsMet ? "met" : "missed");
     // The world is released before the engine is shut down.
     releaseWorld(world);
     Engine::quit();
-    return 0;
-}
+    // Without --check_goals nothing clears goalsMet, and the status is 0.
+    return goalsMet ? 0 : kGoalsMissedStatus;
+}
